The timeline tests check where a line's level rises, but none checks where it falls again. A bar that ran on after its output was switched off would go unnoticed. Check that a switched-off output's bar ends where the board's change log puts the switch-off.

The question the tests ask most often about a row is `alguna_vez_en_alto`, which is just `flanco(c, k) >= 0`: whether a high level appears, judged by its start. That says nothing about where the level ends. Suppose output 3 goes on, stays on for about 800 ms, goes off, and the view is paused 500 ms or more later. A correct bar and a bar that wrongly runs to the right edge both make `alguna_vez_en_alto` return true. The case of a line going on and off within microseconds doesn't settle this either, because such a pulse has almost no width to measure.

I add a helper, `fin_de_barra`, that scans a row from the right and returns the x just after its last high pixel. Searching forward for the first high-to-low step would also work on a clean bar, but it would stop early if anything, such as a grid line, were drawn across the bar. I can't rule that out from the tests. Scanning from the right avoids the problem, and with a single on period the last high pixel is the one that matters.

The new case takes both time stamps from the board's log, so it doesn't depend on how long the sleeps really last. `flanco_en_su_sitio` places the rising edge, and the bar's width is then compared with the distance between the two `crono_x` positions, within two pixels for drawing and rounding. In the ten-second window the trace area is 524 pixels wide, so 800 ms is about 42 pixels. A bar that ignored the switch-off would be at least some 26 pixels too long and would fail the check.

The outputs are already low before the line goes on, so the lookup for the switch-off accepts only changes later than `sube`. If the log holds no such change, `instante` gives -1, and `ASSERT_GT` stops the test before a meaningless width is computed. If the row is never high, `fin_de_barra` returns -1, and the edge check reports the missing bar.

@@ -29,6 +29,13 @@
 int flanco(const Captura& c, int k) {
   for (int x = TRAZO_X; x < TRAZO_X + TRAZO_W; x++)
     if (en_alto(c, k, x)) return x - 1;
+  return -1;
+}
+
+// The x just after row k's last high pixel, or -1 when the row never goes high.
+int fin_de_barra(const Captura& c, int k) {
+  for (int x = TRAZO_X + TRAZO_W - 1; x >= TRAZO_X; x--)
+    if (en_alto(c, k, x)) return x + 1;
   return -1;
 }
 
@@ -130,6 +137,25 @@
     EXPECT_FALSE(alguna_vez_en_alto(c, k)) << "row " << k;
 }
 
+// The bar of a line switched off again ends at that change, not at the right edge.
+TEST_F(Cronograma, ABarEndsWhereItsLineIsSwitchedOff) {
+  abrir_panel();
+  tablero_escribir(890, 7);
+  tablero_escribir(888, 0x04);
+  dormir_ms(800);
+  tablero_escribir(888, 0x00);
+  dormir_ms(500);
+  Captura c;
+  ASSERT_TRUE(pausar(&c));
+  const int64_t sube = instante([](const CambioTablero& k) { return k.salidas & 0x04; });
+  const int64_t baja = instante(
+      [sube](const CambioTablero& k) { return k.ns > sube && !(k.salidas & 0x04); });
+  flanco_en_su_sitio(c, 2, sube, "output 3");
+  ASSERT_GT(baja, sube) << "output 3's switch-off: not in the board's log";
+  EXPECT_NEAR(fin_de_barra(c, 2) - flanco(c, 2),
+              crono_x(pausa_hasta - baja, VENTANA_S) - crono_x(pausa_hasta - sube, VENTANA_S), 2);
+}
+
 // On and off again within microseconds, between two redraws: the log still has both
 // changes, so the pulse is drawn (a poller of the board would never have seen it).
 TEST_F(Cronograma, APulseShorterThanAFrameIsDrawn) {
